In the AVX-512 path, the fine sums and the encoding of a row work in steps of 16 components, and whatever is left over falls back to scalar code, one component at a time. At dimension 100 that is the last 4 components, and below 16 it is the whole vector, so short or unevenly sized vectors get little or nothing from this path. The leftover components should be handled with AVX-512 as well, for both entry widths of the fine sum and for the encoder. Sums, early stops and codes must stay exactly as they are, with nothing written past the row's codes.

Both `fine_sum_of` and `encode_avx512` run a loop guarded by `i + 16 <= dim` and then finish in scalar code. In the fine sum, the finish is a loop that extracts `hi` and `lo` for one component, forms the table index and adds the entry to `sum`. In the encoder it is a call to `encode_scalar` for the remaining `dim - i` components.

How much work lands there depends only on `dim % 16`. At 768 the remainder is empty. At 100 the vector loop covers 96 components and leaves 4, at 30 it leaves 14, and at 12 the vector loop never runs, so the whole kernel is scalar. In that last case `fine_sum_of` still builds its shuffle masks and then makes no use of them.

AVX-512 has a direct answer to this, because its gathers, compares and stores take a lane mask and a lane that is masked off does not touch memory. A final step can therefore be the same step as the others, with a mask that covers only the remaining components. I prefer this to running the last full step again over an overlapping range. An overlap would count components twice in the sum unless they were masked out anyway, and it does not work at all when `dim` is below 16.

Another possibility is to round the fine sum up to the padded component count and drop the mask. That would still leave a remainder, since the padding goes to a multiple of four and not of sixteen. It would also require the 32-bit table to have rows for the padding, whereas the interface describes that sum only over components below `dim`. The mask avoids depending on either.

Loading the block codes needs more care than the gather. `halves` makes four 64-byte loads, each holding four components, and a remainder of 4 has only one such group certain to exist. Reading all four loads could run past the end of the block and, for the last block, perhaps past the buffer. So `halves` takes the number of loads to make, which is `(rest + 3) / 4` for a remainder. Because the stored components are padded to a multiple of four, each of those loads is entirely inside the block.

In a full step the count is the constant 4, so after inlining the short loop over `pick[k]` should probably unroll to the same four shuffles as today. If a compiler does not unroll it, the result is still right and only the speed suffers, so this is worth a look in the generated code.

The gather of table entries is currently chosen by an `if constexpr` on the entry size inside the loop. The full step and the last step both need that choice, so I move it into two overloads of `gather_entries`, one for 32-bit entries and one for byte entries. Each takes the mask and returns zero in the lanes that are off. The byte overload keeps the `0xff` mask, since it still gathers a dword at the entry's byte.

The byte gather does read a little further than the scalar loop did: up to 3 bytes past the entry it wants. For the last component with code 255, that can be 3 bytes past the last entry of the table when `dim` is a multiple of four. The interface for the byte-entry sum already permits exactly this, and a full step that ends at `dim` already does it. The 32-bit overload reads only the entry itself.

Take a concrete fine sum with `dim` 20 and every byte entry equal to 3. At present one vector step gives 48 and the scalar loop adds 3 four times, for 60. With the new last step, `rest` is 4, one load is made from each block, and the lane mask is 0x000f. The gather adds 12 to the accumulator, and its reduction is again 60. With `dim` 30 the remainder is 14, which makes four loads with the mask 0x3fff.

The early stop keeps its meaning. The test on `i % 128 == 112` stays inside the full-step loop, so a partial sum is returned at the same points and with the same value as before. The last step comes after it and is added unconditionally, just as the scalar remainder was. The entries are added as 32-bit integers in both versions, so the order of addition cannot change the total.

For the encoder, the coarse and fine searches are the same four-step binary search and differ only in their starting offset and in the spacing of the ends. I write that once as `count_ends`, with the spacing as a template shift of 4 for the coarse cell and 0 for the fine one. `encode_step` combines the two searches into the code, and the full and last steps both call it. Without this, masking would mean a second copy of both loops.

In the last step the row is read with `_mm512_maskz_loadu_ps`, the gathers skip the ends of components that do not exist, and the compare is masked too, so an unused lane stays at cell 0. The store is `_mm512_mask_cvtepi32_storeu_epi8`, which writes only the bytes under the mask and leaves whatever follows the row's codes alone. I avoid the 128-bit masked byte store because it needs AVX-512VL, and as far as the program's feature checks go, this path relies only on AVX-512F and AVX-512BW.

The codes agree with the scalar ones because the interface defines each cell as a count of ends at or below the value, over ends that do not decrease. With ends `E[j] = j` and the value 37.5, the coarse search rejects 128 and 64, accepts 32 and rejects 48, giving cell 2. The fine search rejects 40, accepts 36, rejects 38 and accepts 37, giving 5, and the code is 37. A full step does this today, and a component in the remainder now goes through the same comparisons.

A test should compare this path with the scalar one for every `dim` from 1 to at least 33, which covers each remainder with and without a full step before it. It should use all 32 vector positions, both entry widths, and a `stop_above` high enough that the whole sum is returned. For the encoder it should include values equal to an end and repeated ends, and it should check that guard bytes after `codes + dim` are untouched. A block and a 32-bit table allocated at exactly their required sizes, run under an address checker, would also catch an overlong load or a wrong mask. For a remainder of one component the gain may be small or even absent, since one gather replaces one table lookup, but using a single route for every remainder is simpler than adding a threshold that I have no measurement for.

@@ -67,14 +67,29 @@
   scan_code_blocks(codes, nblocks, dim, table, limits, masks, run_sums);
 }
 
+// The mask of the first `count` (1 .. 16) of a step's 16 components.
+constexpr __mmask16 first_lanes(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// The table entries at `index` as 32-bit words, zero in the lanes that
+// `lanes` leaves out; nothing is read for those.
+inline __m512i gather_entries(const std::uint32_t* table, __m512i index, __mmask16 lanes) {
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, table, 4);
+}
+inline __m512i gather_entries(const std::uint8_t* table, __m512i index, __mmask16 lanes) {
+  const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, table, 1);
+  return _mm512_and_si512(words, _mm512_set1_epi32(0xff));
+}
+
 // The fine sum, 16 components at a time. A 512-bit load of a block holds
 // four components (16 bytes each); a byte shuffle per load moves the
 // vector's byte of lane l's component to byte 4k + l of that lane (zero
 // elsewhere), so the four loads' shuffles ORed together, and then the four
 // lanes, give the vector's halves of the 16 components in order. One gather
 // then takes their table entries (byte entries: a dword gathered at the
-// entry's byte, of which the low byte counts). The block loads stay within
-// the block (its components are padded to a multiple of four).
+// entry's byte, of which the low byte counts). A last step of fewer than 16
+// components makes only the loads that hold one of them and gathers only
+// their entries, so the block loads stay within the block (its components
+// are padded to a multiple of four).
 template <typename Entry>
 std::uint32_t fine_sum_of(const std::uint8_t* coarse_block, const std::uint8_t* fine_block, unsigned vector,
                           const Entry* table, std::size_t dim, std::uint32_t stop_above) {
@@ -92,41 +107,40 @@
                            _mm512_mask_blend_epi8(byte_of_lane(1), zero, take),
                            _mm512_mask_blend_epi8(byte_of_lane(2), zero, take),
                            _mm512_mask_blend_epi8(byte_of_lane(3), zero, take)};
-  auto halves = [&](const std::uint8_t* rows) {
+  // The halves from the first `loads` (1 .. 4) loads at rows; zero for the
+  // components of the others.
+  auto halves = [&](const std::uint8_t* rows, std::size_t loads) {
     __m512i x = _mm512_shuffle_epi8(_mm512_loadu_si512(rows), pick[0]);
-    x = _mm512_or_si512(x, _mm512_shuffle_epi8(_mm512_loadu_si512(rows + 64), pick[1]));
-    x = _mm512_or_si512(x, _mm512_shuffle_epi8(_mm512_loadu_si512(rows + 128), pick[2]));
-    x = _mm512_or_si512(x, _mm512_shuffle_epi8(_mm512_loadu_si512(rows + 192), pick[3]));
+    for (std::size_t k = 1; k < loads; ++k)
+      x = _mm512_or_si512(x, _mm512_shuffle_epi8(_mm512_loadu_si512(rows + k * 64), pick[k]));
     const __m256i pair = _mm256_or_si256(_mm512_castsi512_si256(x), _mm512_extracti64x4_epi64(x, 1));
     const __m128i both = _mm_or_si128(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
     return _mm_and_si128(_mm_srl_epi16(both, half_shift), _mm_set1_epi8(15));
   };
   const __m512i row = _mm512_slli_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), 8);
+  // The entries of components first + l, for the lanes l in `lanes`; zero in
+  // the other lanes.
+  auto entries = [&](std::size_t first, std::size_t loads, __mmask16 lanes) {
+    // A coarse half below 16 shifted left by 4 stays within its byte.
+    const __m128i coarse = _mm_slli_epi16(halves(coarse_block + first * 16, loads), 4);
+    const __m128i codes = _mm_or_si128(coarse, halves(fine_block + first * 16, loads));
+    const __m512i index = _mm512_add_epi32(row, _mm512_cvtepu8_epi32(codes));
+    return gather_entries(table + first * 256, index, lanes);
+  };
   __m512i acc = _mm512_setzero_si512();
   std::size_t i = 0;
   for (; i + 16 <= dim; i += 16) {
-    // A coarse half below 16 shifted left by 4 stays within its byte.
-    const __m128i codes = _mm_or_si128(_mm_slli_epi16(halves(coarse_block + i * 16), 4), halves(fine_block + i * 16));
-    const __m512i index = _mm512_add_epi32(row, _mm512_cvtepu8_epi32(codes));
-    if constexpr (sizeof(Entry) == 4) {
-      acc = _mm512_add_epi32(acc, _mm512_i32gather_epi32(index, table + i * 256, 4));
-    } else {
-      const __m512i words = _mm512_i32gather_epi32(index, table + i * 256, 1);
-      acc = _mm512_add_epi32(acc, _mm512_and_si512(words, _mm512_set1_epi32(0xff)));
-    }
+    acc = _mm512_add_epi32(acc, entries(i, 4, first_lanes(16)));
     // A partial sum above the limit stays above it (entries are >= 0); a
     // test every 128 components leaves the loop's gathers free to overlap.
     if (i % 128 == 112 && static_cast<std::uint32_t>(_mm512_reduce_add_epi32(acc)) > stop_above)
       return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(acc));
   }
-  std::uint32_t sum = static_cast<std::uint32_t>(_mm512_reduce_add_epi32(acc));
-  const unsigned shift = vector < 16 ? 0 : 4;
-  for (; i < dim; ++i) {
-    const unsigned hi = (coarse_block[i * 16 + column] >> shift) & 15u;
-    const unsigned lo = (fine_block[i * 16 + column] >> shift) & 15u;
-    sum += table[i * 256 + (hi << 4 | lo)];
-  }
-  return sum;
+  if (i < dim) {
+    const std::size_t rest = dim - i;
+    acc = _mm512_add_epi32(acc, entries(i, (rest + 3) / 4, first_lanes(rest)));
+  }
+  return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(acc));
 }
 
 std::uint32_t fine_sum_avx512(const std::uint8_t* coarse_block, const std::uint8_t* fine_block, unsigned vector,
@@ -139,33 +153,46 @@
   return fine_sum_of(coarse_block, fine_block, vector, table, dim, stop_above);
 }
 
-// The codes by binary search, 16 components at a time: four gathers find
-// the coarse cell (the ends are sorted, so the largest j with E[16j] <= x is
-// the count of those at or below x), four more the fine cell.
-void encode_avx512(const float* row, const float* ends, std::size_t dim, std::uint8_t* codes) {
+// Per lane in `lanes`, the number of j in 1 .. 15 with
+// ends[base + (j << Shift)] <= x, by binary search in four gathers (the ends
+// are sorted, so the largest such j is the count). The other lanes read no
+// end and give 0.
+template <unsigned Shift>
+inline __m512i count_ends(__m512 x, const float* ends, __m512i base, __mmask16 lanes) {
+  __m512i cell = _mm512_setzero_si512();
+  for (int step = 8; step >= 1; step /= 2) {
+    const __m512i next = _mm512_add_epi32(cell, _mm512_set1_epi32(step));
+    const __m512i index = _mm512_add_epi32(base, _mm512_slli_epi32(next, Shift));
+    const __m512 end = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, index, ends, 4);
+    cell = _mm512_mask_mov_epi32(cell, _mm512_mask_cmp_ps_mask(lanes, end, x, _CMP_LE_OQ), next);
+  }
+  return cell;
+}
+
+// The codes of up to 16 consecutive components, those in `lanes`, whose
+// values are x and whose ends start at `ends`: the coarse cell among every
+// sixteenth end, then the fine cell within it.
+inline __m512i encode_step(__m512 x, const float* ends, __mmask16 lanes) {
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i stride = _mm512_mullo_epi32(lane, _mm512_set1_epi32(257));
+  const __m512i coarse = _mm512_slli_epi32(count_ends<4>(x, ends, stride, lanes), 4);
+  const __m512i fine = count_ends<0>(x, ends, _mm512_add_epi32(stride, coarse), lanes);
+  return _mm512_add_epi32(coarse, fine);
+}
+
+// The codes 16 components at a time; a last step of fewer reads and writes
+// only the components there are.
+void encode_avx512(const float* row, const float* ends, std::size_t dim, std::uint8_t* codes) {
   std::size_t i = 0;
   for (; i + 16 <= dim; i += 16) {
-    const __m512 x = _mm512_loadu_ps(row + i);
-    const float* e = ends + i * 257;
-    __m512i coarse = _mm512_setzero_si512();
-    for (int step = 8; step >= 1; step /= 2) {
-      const __m512i next = _mm512_add_epi32(coarse, _mm512_set1_epi32(step));
-      const __m512 end = _mm512_i32gather_ps(_mm512_add_epi32(stride, _mm512_slli_epi32(next, 4)), e, 4);
-      coarse = _mm512_mask_mov_epi32(coarse, _mm512_cmp_ps_mask(end, x, _CMP_LE_OQ), next);
-    }
-    const __m512i base = _mm512_add_epi32(stride, _mm512_slli_epi32(coarse, 4));
-    __m512i fine = _mm512_setzero_si512();
-    for (int step = 8; step >= 1; step /= 2) {
-      const __m512i next = _mm512_add_epi32(fine, _mm512_set1_epi32(step));
-      const __m512 end = _mm512_i32gather_ps(_mm512_add_epi32(base, next), e, 4);
-      fine = _mm512_mask_mov_epi32(fine, _mm512_cmp_ps_mask(end, x, _CMP_LE_OQ), next);
-    }
-    const __m512i code = _mm512_add_epi32(_mm512_slli_epi32(coarse, 4), fine);
+    const __m512i code = encode_step(_mm512_loadu_ps(row + i), ends + i * 257, first_lanes(16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), _mm512_cvtepi32_epi8(code));
   }
-  if (i < dim) encode_scalar(row + i, ends + i * 257, dim - i, codes + i);
+  if (i < dim) {
+    const __mmask16 lanes = first_lanes(dim - i);
+    const __m512i code = encode_step(_mm512_maskz_loadu_ps(lanes, row + i), ends + i * 257, lanes);
+    _mm512_mask_cvtepi32_storeu_epi8(codes + i, lanes, code);
+  }
 }
 
 }  // namespace
